The batch test compares a batch with one-file runs for a single fixed list of files, in which failures always sit between files that convert and standard input comes late. Nothing checks a batch that starts or ends with a failure, one that reads standard input first, or one long enough to keep the second thread working well ahead. Order mistakes are likely at those places. Cover these batches with the same comparison under the same flag sets, and have a failing batch identify itself by name. Keep the existing checks on the wording of the failures.

The comparison test takes its files from `batch_files()` and nowhere else. That list is a good mixture, but it is one arrangement. Its comment says that failures sit between files that convert, and its last entry is `four.cfg`, an ordinary config. So the claim that a batch behaves like separate runs is tested for one order of files only, although the claim is about any order.

The order matters because reading and converting happen on a second thread while the current file is written. Mistakes in such a hand-over tend to show at the ends: the first file has nothing before it, and the last one has nothing after it to push its result through. A failure in either position probably takes a different path from a failure in the middle. Standard input is another special source, and it should also be tried as the first item.

Length is the other gap. With a short list, the second thread may finish nearly everything before the writer has got far, or any limit on how far it reads ahead may never be reached. I do not know what that limit is, or whether there is one, so I do not want to encode a number as if it were significant. A list of 24 small files is simply longer than the present one and still cheap to run.

The comparison itself is already general. It builds `expected_err`, `expected_out` and `expected_status` from the single runs and then checks the batch against them. What ties it to one list is the `batch_files()` call at the top and the block at the end that looks for `folder.cfg` and other fixed names in `batch.err`. If those two things are separated, the comparison can serve any list of files.

I therefore make the comparison a parameterised test, `CliBatchCompareTest`, which derives from `CliBatchTest` and so keeps its helpers. An outer loop over the lists inside the existing test would also work, but then a fatal assertion in one batch would hide all the later ones, and a failure would have to be traced to its list by hand. With parameters, each batch is its own test. `CaseName` from the shared test support already names cases after a `name` field, so the output says `FailuresLast` or `ManyFiles` directly.

Each `BatchCase` holds a function pointer rather than a ready vector. GoogleTest evaluates the parameters when it registers the tests, before any test body runs. With vectors, `sample()` would read the example config at that moment, even when the tests are only being listed. With `GetParam().files()`, the file is read inside the test that needs it, as happens today.

The wording checks stay with the mixed batch, in a separate `TEST_F` called `WordsTheFailuresInTheMiddle`. They name particular files and expect status 1, so they make no sense for the other lists. That test goes through the same three flag sets, prepares the folder with `set_up`, runs the batch once and then makes the same assertions as before. The mixed batch is also the first parameter of the comparison, so it loses nothing. The price is one extra batch run for each flag set.

Both tests need the flag sets, so the local variable becomes a function, `flag_sets()`, with the same three values: no flags, `-q` and `--report`. Iterating directly over its result is safe, because a range-based for loop keeps the returned vector alive until the loop ends. Having a single definition also means that a flag set added later reaches both tests.

`BatchFile::name` has to change from `const char*` to `std::string`. The long list makes its names at run time, and a pointer into a temporary string would dangle. Once the member is a string, the conversions around the comparisons with `"-"` are pointless, so those comparisons become plain `file.name == "-"`. The conditional that picks `"<stdin>"` then yields a `std::string` instead of a `const char*`, and `shown_name` has the same value for every file.

Take `failures_last()` as the first example. Its files are `one.cfg`, standard input, `blocked.cfg` and `folder.cfg`. Today no list ends this way, so a batch that lost the log of a failing last file would still satisfy the test. Under the new lines, the loop appends `==> folder.cfg <==` and the error text of the single run as the final part of `expected_err`, and `expected_status` takes that run's nonzero status. If the batch dropped that last log or exited with 0, `EXPECT_EQ(batch_err, expected_err)` or the status check would fail. With `-q` the heading is still expected, because `shown` is true when the status is not 0.

The second example is the long list. File number `i` sets `cg_fov` to `90 + i`, so `n6.cfg` holds `"96"` and `n7.cfg` holds `"97"`. The entries with `i % 8 == 5`, which are `n5.cfg`, `n13.cfg` and `n21.cfg`, are folders and cannot be read. If the writer took the result meant for `n7.cfg` when it was the turn of `n6.cfg`, `a_n6.cfg` would hold 97 instead of 96, and the comparison of `outputs(files)` would fail. With identical contents such a swap would go unnoticed, which is why every readable file has its own value.

I leave out a batch in which every file fails. It would be a natural addition, but I would be relying on how the program words its summary in that case, and I have not confirmed that. I also leave out files that do not exist, because the program may treat such an argument differently from a folder. The new lists use only the shapes that the mixed batch already uses, and either its contents or a single `set cg_fov` line like the one in `kInput`, so their expectations rest on behaviour that is already tested.

In `failures_last()` and `standard_input_first()`, standard input is `kNotedInput`, the same short text as in the mixed batch. The single runs of the other files are handed this text as well, although they have no reason to read it. A short text avoids any question about a writer that blocks on input nobody consumes. Each list contains `-` at most once, because standard input can be consumed only once in a batch.

One consequence outside these tests needs a check. The comparison now runs under the names `Batches/CliBatchCompareTest.TellsAndWritesWhatRunsOfOneFileDo/...`, so any build script that filters on exactly `CliBatchTest.*` would no longer select it. The running time also grows: the long list alone needs 24 single runs and one batch for each of the three flag sets, which makes 75 starts of a small program. I think that is acceptable for a thread hand-over that has no other check at this length in this test.

@@ -22,7 +22,7 @@
 };
 
 struct BatchFile {
-  const char* name;  // "-": standard input
+  std::string name;  // "-": standard input
   std::string bytes;
   Shape shape;
 };
@@ -45,13 +45,66 @@
   };
 }
 
+// The first files fail, before anything has been converted.
+std::vector<BatchFile> failures_first() {
+  return {
+      {"folder.cfg", "", Shape::kFolder},
+      {"binary.cfg", std::string("seta a 1\n\0b", 11), Shape::kConfig},
+      {"one.cfg", sample(), Shape::kConfig},
+      {"noted.cfg", kNotedInput, Shape::kConfig},
+  };
+}
+
+// The last files fail: no later file brings their logs out.
+std::vector<BatchFile> failures_last() {
+  return {
+      {"one.cfg", sample(), Shape::kConfig},
+      {"-", kNotedInput, Shape::kConfig},
+      {"blocked.cfg", kInput, Shape::kOutputIsFolder},
+      {"folder.cfg", "", Shape::kFolder},
+  };
+}
+
+// Standard input comes before every named file.
+std::vector<BatchFile> standard_input_first() {
+  return {
+      {"-", kNotedInput, Shape::kConfig},
+      {"folder.cfg", "", Shape::kFolder},
+      {"one.cfg", sample(), Shape::kConfig},
+  };
+}
+
+// A long batch with a failure now and then. Each config has a value of its
+// own, so that a result written under another file's name shows.
+std::vector<BatchFile> many_files() {
+  std::vector<BatchFile> files;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".cfg";
+    if (i % 8 == 5) {
+      files.push_back({name, "", Shape::kFolder});
+    } else {
+      files.push_back({name, "set cg_fov \"" + std::to_string(90 + i) + "\"\r\n", Shape::kConfig});
+    }
+  }
+  return files;
+}
+
+// A function, so that the files are made in the test, not at registration.
+struct BatchCase {
+  const char* name;
+  std::vector<BatchFile> (*files)();
+};
+
+// The flags that every batch is run with, one set at a time.
+std::vector<std::vector<std::string>> flag_sets() { return {{}, {"-q"}, {"--report"}}; }
+
 class CliBatchTest : public CliTest {
  protected:
   // The files of the batch in a fresh work_.
   void set_up(const std::vector<BatchFile>& files) {
     fresh_work();
     for (const BatchFile& file : files) {
-      if (std::string(file.name) == "-") continue;
+      if (file.name == "-") continue;
       if (file.shape == Shape::kFolder) {
         ASSERT_EQ(mkdir(path(file.name).c_str(), 0755), 0);
       } else {
@@ -76,17 +129,20 @@
   }
 };
 
+// Compares one batch with the runs of its files, one at a time.
+class CliBatchCompareTest : public CliBatchTest,
+                            public ::testing::WithParamInterface<BatchCase> {};
+
 std::string standard_input_of(const std::vector<BatchFile>& files) {
   for (const BatchFile& file : files) {
-    if (std::string(file.name) == "-") return file.bytes;
+    if (file.name == "-") return file.bytes;
   }
   return std::string();
 }
 
-TEST_F(CliBatchTest, TellsAndWritesWhatRunsOfOneFileDo) {
-  const std::vector<BatchFile> files = batch_files();
-  const std::vector<std::vector<std::string>> flag_sets = {{}, {"-q"}, {"--report"}};
-  for (const std::vector<std::string>& flags : flag_sets) {
+TEST_P(CliBatchCompareTest, TellsAndWritesWhatRunsOfOneFileDo) {
+  const std::vector<BatchFile> files = GetParam().files();
+  for (const std::vector<std::string>& flags : flag_sets()) {
     const bool quiet = !flags.empty() && flags[0] == "-q";
     SCOPED_TRACE(flags.empty() ? "no flags" : flags[0]);
     std::vector<std::string> args = {"--options", "/dev/null"};
@@ -108,7 +164,7 @@
         err.erase(0, sizeof kOptionsLine - 1);
       }
       const bool shown = !quiet || r.status != 0;
-      const std::string shown_name = file.name == std::string("-") ? "<stdin>" : file.name;
+      const std::string shown_name = file.name == "-" ? "<stdin>" : file.name;
       expected_err += (shown ? "==> " + shown_name + " <==\n" : "") + err;
       expected_out += r.out;
       if (r.status != 0) expected_status = r.status;
@@ -129,6 +185,26 @@
     EXPECT_EQ(batch.out, expected_out);
     EXPECT_EQ(batch.status, expected_status);
     EXPECT_EQ(outputs(files), expected_outputs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, CliBatchCompareTest,
+                         ::testing::Values(BatchCase{"Mixed", batch_files},
+                                           BatchCase{"FailuresFirst", failures_first},
+                                           BatchCase{"FailuresLast", failures_last},
+                                           BatchCase{"StandardInputFirst", standard_input_first},
+                                           BatchCase{"ManyFiles", many_files}),
+                         CaseName());
+
+TEST_F(CliBatchTest, WordsTheFailuresInTheMiddle) {
+  const std::vector<BatchFile> files = batch_files();
+  for (const std::vector<std::string>& flags : flag_sets()) {
+    SCOPED_TRACE(flags.empty() ? "no flags" : flags[0]);
+    std::vector<std::string> args = {"--options", "/dev/null"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    for (const BatchFile& file : files) args.push_back(file.name);
+    set_up(files);
+    const CliResult batch = run(CliRun{args, standard_input_of(files), false, {}, false});
 
     // The failures in the middle, as the rules word them.
     EXPECT_EQ(batch.status, 1);
